The message builders spell out where each field goes as bare numbers such as 13, 17 and 21, and then return a length constant that has no connection to what was written. Inserting or widening a field means renumbering every later one and correcting the length by hand, and a slip sends a damaged or truncated datagram without any complaint from the compiler. Rework the builders so that field positions and the returned length both follow from the fields themselves, in the order they are written. The bytes on the wire, the returned lengths and the function signatures must stay exactly as they are.

Each builder states its layout twice today. The write calls carry literal offsets, and the return statement names a constant for the total. In build_rider_state the three fields after the short message go to out + 13, out + 17 and out + 21, and the function then returns RIDER_STATE_BYTES. Nothing ties these together: 17 is correct only because the field at 13 is four bytes wide, and the total is correct only because somebody added up the sizes once.

The present numbers do agree with each other, so no message is wrong now. The weakness shows when a layout changes. Suppose a u32 is put between server_tick_now and own_tick. The author then has to move own_tick to 21 and the snapshot to 25, and has to raise the constant from 60 to 64. If the constant is forgotten, the function still returns 60 and the last four bytes of the snapshot are not sent. If an offset is forgotten, two fields overlap. The compiler accepts both mistakes.

build_hello and build_client_info have a second awkwardness, which is that they depend on statement order. Both clear a whole range with memset and then write over parts of it. In build_client_info this needs a comment saying that the memset must come before the short message, because the short message fills only 13 of the 41 head bytes. Swapping those two statements would wipe the header and the digest. Writing zeros only where the layout has zeros removes that constraint, and the warning becomes unnecessary.

The builders already return their length, and they already nest. The return value of build_short_message is therefore exactly the position where the next field belongs, but the longer builders discard it. I want to use it. A few small file-local functions take the buffer and a position, write one field there and return the position behind it. A builder then passes that position from one field to the next, and the last position is the length it returns.

The obvious alternative is a writer struct that mirrors WireReader, with a data pointer and a cursor. The reader needs a struct because it also carries a length and a failed flag across calls made by a handler. The builders have no such state: one int is enough, and the public builders take a plain uint8_t pointer anyway. A struct would have to be set up in every builder and seeded from the nested builder's result, so it would add code without adding a guarantee. Naming the offsets as constants would be weaker still, since those would also need adjusting by hand.

For zero runs I prefer a function that fills up to a given end position over one that takes a count. In the hello, the zeros cover bytes 2 to 8, where the other messages have the rest of their header, so the end is HEADER_BYTES. In the client info they run up to CLIENT_INFO_HEAD_BYTES, where the description starts. Both ends already have names, while counts of 7 and 28 would be new bare numbers of the kind I am trying to remove.

Two inputs show that the results hold. For a rider state, the present code writes at 13, 17 and 21 and returns 60. With running positions, the short message returns 13, the two ticks advance it to 17 and 21, and the 39 snapshot bytes bring it to 60. For a client info with the text "abc", the present code clears 41 bytes, fills the first 13, copies three bytes to offset 41 and returns 44. The new form goes from 13 to 41 with zeros and then to 44 with the text.

The edge cases in build_client_info stay as they are, because the strnlen call with its bound of CLIENT_INFO_TEXT_ROOM - 1 is untouched. An empty description copies nothing and gives 41, and an overlong one is cut to 981 bytes and gives 1022. No NUL is written in either case. The type byte is still narrowed with uint8_t, and the password flag is still reduced to 0 or 1.

Callers should notice nothing. The client passes the result of build_hello and its siblings straight to send_to_server as the length, so the lengths have to be identical, and they are: 13 for the hello, 9 for the header, 13 for a short message and 17 for the bike ack. The length constants in net/wire.h stay where they are, since other code probably uses them. The opening comment of the file does need new wording, because it says that the longer messages put their fields at fixed offsets.

Because the builders no longer return those constants, a test should pin that the two agree: each fixed-size builder's result against its constant, along with the complete bytes of the message. For the hello and the client info, the buffer should be filled with a non-zero pattern first, so that a gap in the zero run shows up. The wire tests already check the cut description against CLIENT_INFO_HEAD_BYTES + 981, and that expectation still holds.

@@ -1,14 +1,38 @@
 /*
  * Builds the client's datagrams in the caller's buffer and reads received ones through a cursor.
  * The builders nest: build_header writes the first nine bytes, build_short_message adds one value,
- * and the longer messages put their own fields behind that at fixed offsets. The integer readers
- * go through take_bytes, so its one length check covers them too.
+ * and the longer messages append their own fields behind that. Each field starts where the one
+ * before it ended, and the end of the last one is the length returned. The integer readers go
+ * through take_bytes, so its one length check covers them too.
  */
 #include "net/wire.h"
 
 #include <string.h>
 
 #include "engine/digest.h"
+
+// The field writers of the builders: each writes at out + at and returns the position behind what
+// it wrote, which is where the next field goes or, after the last field, the message's length.
+static int put_u8(uint8_t* out, int at, uint8_t v) {
+    out[at] = v;
+    return at + 1;
+}
+
+static int put_u32(uint8_t* out, int at, uint32_t v) {
+    write_u32(out + at, v);
+    return at + 4;
+}
+
+static int put_bytes(uint8_t* out, int at, const void* bytes, int count) {
+    memcpy(out + at, bytes, size_t(count));
+    return at + count;
+}
+
+// Zeros from at up to, not including, end.
+static int put_zeros_to(uint8_t* out, int at, int end) {
+    memset(out + at, 0, size_t(end - at));
+    return end;
+}
 
 uint32_t take_u32(WireReader* r) {
     const uint8_t* p = take_bytes(r, 4);
@@ -33,50 +57,43 @@
 }
 
 int build_hello(uint8_t* out, int password_set) {
-    memset(out, 0, HELLO_BYTES);
-    out[0] = MSG_HELLO;
-    out[1] = password_set ? 1 : 0;
-    write_u32(out + 9, CLIENT_PROTOCOL);
-    return HELLO_BYTES;
+    int at = put_u8(out, 0, MSG_HELLO);
+    at = put_u8(out, at, password_set ? 1 : 0);
+    at = put_zeros_to(out, at, HEADER_BYTES);
+    return put_u32(out, at, CLIENT_PROTOCOL);
 }
 
 int build_header(uint8_t* out, int type, uint32_t slot, uint32_t session) {
-    out[0] = uint8_t(type);
-    write_u32(out + 1, slot);
-    write_u32(out + 5, session);
-    return HEADER_BYTES;
+    int at = put_u8(out, 0, uint8_t(type));
+    at = put_u32(out, at, slot);
+    return put_u32(out, at, session);
 }
 
 int build_short_message(uint8_t* out, int type, uint32_t slot, uint32_t session, uint32_t value) {
-    build_header(out, type, slot, session);
-    write_u32(out + 9, value);
-    return SHORT_MESSAGE_BYTES;
+    int at = build_header(out, type, slot, session);
+    return put_u32(out, at, value);
 }
 
 int build_bike_ack(uint8_t* out, uint32_t slot, uint32_t session, uint32_t race, uint32_t last_slot) {
-    build_short_message(out, MSG_BIKE_ACK, slot, session, race);
-    write_u32(out + 13, last_slot);
-    return BIKE_ACK_BYTES;
+    int at = build_short_message(out, MSG_BIKE_ACK, slot, session, race);
+    return put_u32(out, at, last_slot);
 }
 
 int build_rider_state(uint8_t* out, uint32_t slot, uint32_t session, uint32_t race, uint32_t server_tick_now,
                       uint32_t own_tick, const uint8_t snapshot[SNAPSHOT_BYTES]) {
-    build_short_message(out, MSG_RIDER_STATE, slot, session, race);
-    write_u32(out + 13, server_tick_now);
-    write_u32(out + 17, own_tick);
-    memcpy(out + 21, snapshot, SNAPSHOT_BYTES);
-    return RIDER_STATE_BYTES;
+    int at = build_short_message(out, MSG_RIDER_STATE, slot, session, race);
+    at = put_u32(out, at, server_tick_now);
+    at = put_u32(out, at, own_tick);
+    return put_bytes(out, at, snapshot, SNAPSHOT_BYTES);
 }
 
 int build_client_info(uint8_t* out, uint32_t slot, uint32_t session, uint32_t digest, const char* text) {
-    // Must come before the short message, which fills only the first 13 of the 41 bytes.
-    memset(out, 0, CLIENT_INFO_HEAD_BYTES);
-    build_short_message(out, MSG_CLIENT_INFO, slot, session, digest);
+    int at = build_short_message(out, MSG_CLIENT_INFO, slot, session, digest);
+    at = put_zeros_to(out, at, CLIENT_INFO_HEAD_BYTES);
     // At most 981 bytes are copied and no NUL is written or counted, so the longest message is
     // 1022 bytes.
     size_t n = strnlen(text, CLIENT_INFO_TEXT_ROOM - 1);
-    memcpy(out + CLIENT_INFO_HEAD_BYTES, text, n);
-    return CLIENT_INFO_HEAD_BYTES + int(n);
+    return put_bytes(out, at, text, int(n));
 }
 
 uint32_t join_digest(const char* password, uint32_t session) {
